The Linux install tests' fixture prepares an archive for build 20.5.332 only, so nothing checks that a build of another series can be installed beside it. Add that case, because users keep several versions and a new install must not disturb the existing one.

The fixture's SetUp makes one payload tree, hfs20.5.332, and writes one archive from it. The version is spelled out as a literal in each of those statements, so a test that wants a second build has to repeat the payload and archive steps itself. That is probably why the side-by-side case is missing, although it is the normal situation on a machine that follows more than one series. An install that replaced or removed its neighbour could go unnoticed as long as the fixture offers just one build.

I prefer to let the fixture produce an archive for any version rather than copy the setup into a new test. A helper, add_archive, takes the version, builds the matching payload, writes the archive into the same folder as the first one and returns its path. SetUp then calls it with 20.5.332. For that input the payload folder is still hfs20.5.332, the header version is still 20.5.332 and the file still carries the name that archive_name gives, so the existing tests should start from the same state. For 21.0.440 the helper gives a payload hfs21.0.440 and an archive named for that version, which the present setup cannot provide without repeated code.

The new test installs the first build, adds the second archive and installs it with version 21.0 and build number 440. I choose another series on purpose. The install command also records a row for the series it is given, so a second 20.5 build would mix in the separate question of what happens to a shared series row. The second archive is made only after the first install has succeeded, so preparing it cannot influence that install.

The test should pin down that both bin/houdini programs exist afterwards, that the second build's staging folder is gone, and that discovery lists exactly two installations, both marked as managed. I look at every entry in a loop instead of by position, because the order of the listing is not what this case is about. The downloads folder holds two archives here, so a check that only the first archive is left there would not fit this test.

@@ -52,9 +52,15 @@
         auto registry = std::make_shared<vo::foundation::events::EventRegistry>();
         registry->add("SideFxProgressEvent", "side-fx-progress-event");
         state.manage(std::make_shared<vo::foundation::events::AppEvents>(registry, recorder));
+        archive = add_archive("20.5.332");
+    }
+    // Puts the archive of build `version` into the downloads folder; returns its path.
+    fs::path add_archive(const std::string& version) const {
+        const fs::path file = archive.parent_path() / vo::test::FakeLinuxInstaller::archive_name(version);
         FakeHoudiniTree payload(home.root() / "payload");
-        payload.add_linux_install("hfs20.5.332", {.header_version = "20.5.332"});
-        vo::test::write_file(archive, installer.archive("20.5.332", payload.root() / "hfs20.5.332"));
+        payload.add_linux_install("hfs" + version, {.header_version = version});
+        vo::test::write_file(file, installer.archive(version, payload.root() / ("hfs" + version)));
+        return file;
     }
     void TearDown() override {
         sidefx::set_install_prompt_limit(std::chrono::hours(1));
@@ -121,6 +127,19 @@
     ASSERT_FALSE(again);
     EXPECT_EQ(again.error().message, "Houdini is already installed at " + install_dir.string());
     EXPECT_EQ(installer.installer_runs().size(), 1u);
+}
+
+TEST_F(LinuxInstall, ABuildOfAnotherSeriesIsInstalledBesideTheFirst) {
+    ASSERT_TRUE(install());
+    const fs::path newer = add_archive("21.0.440");
+    auto done = sidefx::sidefx_install_build(ctx, {"d", newer.string(), true, "21.0", "440"});
+    ASSERT_TRUE(done) << done.error().message;
+    EXPECT_TRUE(fs::exists(install_dir / "bin" / "houdini"));
+    EXPECT_TRUE(fs::exists(opt / "hfs21.0.440" / "bin" / "houdini"));
+    EXPECT_FALSE(fs::exists(opt / ".vostrelle-install-hfs21.0.440"));
+    const auto found = vo::commands::houdini::discover_houdini_installations().value();
+    EXPECT_EQ(found.size(), 2u);
+    for (const auto& build : found) EXPECT_TRUE(build.managed) << build.path;
 }
 
 TEST_F(LinuxInstall, IntoAFolderThatIsNotTheUsersTheInstallerRunsUnderOnePrompt) {
